Three checks in the creature picture tests demand that no pixel of a certain sort exists: head pixels that the walking warrior lacks, queen pixels in the hidden top rows, and half-clear pixels in the corpses. When one of them fails, it gives only a count, so whoever redraws the art must hunt through the picture for the spot. A failure of these three should also say which area of the picture the offending pixels lie in. What passes or fails must stay as it is, and the reported area should itself be covered by a test.

The three checks share one shape. Each walks over a picture, increments an integer for every pixel that should not be there, and expects that integer to be 0. `outside` does this for the warrior's head against each walk frame, `hidden` does it for the queen's top rows, and `partial` does it for corpse pixels whose alpha lies strictly between 0 and 255. The loops know `x` and `y` at the moment they find an offender, but they keep only the count.

That makes a failure slow to act on. `SCOPED_TRACE` already names the frame or the file, so the reader knows which picture is wrong but not where. A count of 40 could be a claw tip in one corner or a haze along the whole body, and these call for different corrections in the painter. The `hidden` and `partial` expectations carry no message at all, so their failure output shows just the expression and its value.

I want to collect the offenders in a small struct, `Strays`, which holds the count and the smallest box containing them. Its `add` member takes the position, and `where` turns the box into text for the failure message. The expectation still compares the count with 0, so the verdict of each check rests on exactly the same condition as now. Since `where` is only streamed into the assertion message, a passing run prints nothing extra.

A box seems better to me than the alternatives. Printing only the first offender would be shorter, but because the loops run row by row it would always point at the topmost pixel and hide how far the fault spreads. Calling `ADD_FAILURE` inside the loop would give every position, yet a badly redrawn corpse could then flood the log with thousands of entries. With a box, the output stays one line long and tells a speck from a smear, while the count beside it shows how densely the box is filled.

Take a head image with a single solid pixel at (80, 50) that has no counterpart in the walk frame. Today the failure shows `outside` as 1 together with the sentence about head pixels where the walking warrior has none. With the box, the same sentence continues with "at x 80..80, y 50..50 of the head image". I name the head image explicitly because the loop runs in its coordinates, while the walk frame is read at an offset: `kHeadOffsetX` is 120 and `kHeadOffsetY` is 10, so the same spot in the walk frame is (200, 60). Without those words the reader could easily look in the wrong picture.

For a corpse with half-clear pixels at (30, 12) and (44, 15), the present output is a `partial` of 2 and nothing more. The new output has the count of 2 and "half-clear pixels at x 30..44, y 12..15". The corpse loop starts at 1 and stops one short of the far edge in both directions, and I leave those bounds alone, since widening them would change what the check demands of the art.

The first position needs care. If the box started at zeros and merely took minima and maxima, `left` and `top` would stick at 0 and the report would be wrong for nearly every fault. So the first `add` sets all four sides from that pixel, and only later calls widen the box. With nothing added, the four sides mean nothing, and `where` therefore answers "nowhere" instead of printing a misleading 0..0.

Because the box text appears only when something else has failed, an error in it could go unnoticed for a long time. A test should therefore feed `Strays` directly. It should pin down the empty answer, a single position giving a box of one pixel, and further positions that widen the box on different sides. Adding (7, 40), then (12, 38), then (9, 51) does this: the right and top sides move with the second position, the bottom side moves with the third, and the result must be a count of 3 and "x 7..12, y 38..51". No painter or other check has to change for any of this.

@@ -74,7 +74,41 @@
   return -1;
 }
 
+// Pixels found where a picture may have none: how many, and the box they
+// lie in, so that a failed check says where to look.
+struct Strays {
+  int n = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (n++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string where() const {
+    if (n == 0) return "nowhere";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
+};
+
 }  // namespace
+
+TEST(CreaturePictures, StrayPixelsAreReportedByTheBoxTheyLieIn) {
+  Strays s;
+  EXPECT_EQ(s.n, 0);
+  EXPECT_EQ(s.where(), "nowhere");
+  s.add(7, 40);
+  EXPECT_EQ(s.where(), "x 7..7, y 40..40");
+  s.add(12, 38);
+  s.add(9, 51);
+  EXPECT_EQ(s.n, 3);
+  EXPECT_EQ(s.where(), "x 7..12, y 38..51");
+}
 
 TEST(CreaturePictures, EveryEntryIsInTheArchiveAndDecodesAtItsSize) {
   const auto& names = contentgen::manifest();
@@ -138,11 +172,12 @@
   for (int f = 1; f <= 3; ++f) {
     SCOPED_TRACE(f);
     const Picture& walk = pic("alien_" + std::to_string(f) + ".png");
-    int outside = 0;
+    Strays outside;
     for (int y = 0; y < head.h; ++y)
       for (int x = 0; x < head.w; ++x)
-        if (head.solid(x, y) && !walk.solid(x + cc::kHeadOffsetX, y + cc::kHeadOffsetY)) ++outside;
-    EXPECT_EQ(outside, 0) << "head pixels where the walking warrior has none";
+        if (head.solid(x, y) && !walk.solid(x + cc::kHeadOffsetX, y + cc::kHeadOffsetY)) outside.add(x, y);
+    EXPECT_EQ(outside.n, 0) << "head pixels where the walking warrior has none, at " << outside.where()
+                            << " of the head image";
     // Within the head's box, the walk frame's pixels are mostly head.
     int frame_px = 0, covered = 0;
     for (int y = miny; y <= maxy; ++y)
@@ -353,10 +388,11 @@
     SCOPED_TRACE(f);
     const Picture& q = pic("queen_" + std::to_string(f) + ".png");
     EXPECT_GT(area(q), 1.6 * area(pic("alien_" + std::to_string(f) + ".png")));
-    int hidden = 0;
+    Strays hidden;
     for (int y = 0; y < kHiddenRows; ++y)
-      for (int x = 0; x < q.w; ++x) hidden += q.solid(x, y);
-    EXPECT_EQ(hidden, 0);
+      for (int x = 0; x < q.w; ++x)
+        if (q.solid(x, y)) hidden.add(x, y);
+    EXPECT_EQ(hidden.n, 0) << "drawn in the rows that are never shown, at " << hidden.where();
   }
 }
 
@@ -371,11 +407,12 @@
       const std::string file = stem + std::to_string(i) + ".png";
       SCOPED_TRACE(file);
       const Picture& p = pic(file);
-      int partial = 0, rim = 0, dark_rim = 0;
+      Strays partial;
+      int rim = 0, dark_rim = 0;
       for (int y = 1; y + 1 < p.h; ++y)
         for (int x = 1; x + 1 < p.w; ++x) {
           const uint8_t* px = p.at(x, y);
-          partial += px[3] > 0 && px[3] < 255;
+          if (px[3] > 0 && px[3] < 255) partial.add(x, y);
           if (px[3] != 255) continue;
           // An outermost pixel: a clear one beside it.
           const bool edge = p.at(x - 1, y)[3] == 0 || p.at(x + 1, y)[3] == 0 || p.at(x, y - 1)[3] == 0 ||
@@ -384,7 +421,7 @@
           ++rim;
           dark_rim += std::max({px[0], px[1], px[2]}) < 40;
         }
-      EXPECT_EQ(partial, 0);
+      EXPECT_EQ(partial.n, 0) << "half-clear pixels at " << partial.where();
       ASSERT_GT(rim, 0);
       EXPECT_GT(dark_rim, rim * 9 / 10) << "a dark line round the body";
     }
